The UI event tests change the state of a button, toggle or world object before or after a press, but not between the down and the up. A button can turn non-interactable, a toggle's group can be switched off, and a receiver can be deactivated or destroyed while the finger is still on it. A regression there would mean a ghost click or a call into a dead object. Please cover these mid-press cases for plain receivers, buttons, toggles and objects found by the world raycaster. Keep the existing checks as they are.

The fixture's Press helper runs a whole gesture in one call. It begins touch 0, ticks, plays the path, ends the touch and ticks again. A test that uses Press can therefore arrange the scene before or after a press, but it has no chance to act while the pointer is down. That shapes what gets tested: around the button checks, ok->interactable is set to false first and Press({50, 50}) follows, so the button is already off when the down arrives.

The interesting failures lie in that missing window. The event system's header promises that receivers are fixed at the press, and that a receiver destroyed or deactivated in the meantime is skipped. The routing therefore holds references across frames, and each later event must check that the target is still usable. If that check goes missing, the result is either a click on something the player can no longer use or an access to freed memory.

The first thing I need is a way to stop halfway through a press. I split the two ends of Press into Hold, which begins the touch and ticks, and Lift, which ends it and ticks. Press then becomes Hold, the same loop over the path, and Lift, so its sequence of injected events and frames does not change. The alternative is to pass Press a callback that runs while the pointer is down. That would hide the order of events inside a lambda, whereas Hold, a change and Lift read in the order they happen.

For plain receivers I add one test with two overlapping siblings, "back" and "stick", each with a recorder. The "stick" box is created later, so it is on top and takes the down at 100,100. I then deactivate it, move the touch to 110,100 and lift. Only "stick:down@100,100" should be recorded. The box behind matters here: once "stick" is inactive, "back" is what lies under the pointer, and a routing that looked for its receivers again on each event would wrongly send "back" a drag or an up.

The same test then reactivates "stick", holds it again and destroys it. Destruction is deferred to the end of the frame, so an extra Tick is needed before the move; otherwise the object would still exist when the events are routed. Again only the down is expected. Afterwards an ordinary Press at the same point must give "back" its down, up and click, which shows that the abandoned press leaves nothing behind that blocks the next one.

For the button, x.a is 2 when the new steps begin. I hold at 50,50, set interactable to false and lift. The count must stay at 2, where a click that slipped through would make it 3. I also expect isPressed() to be false after the lift, because a button that stays in its pressed look after being switched off is the visible form of this bug. Then I hold again and deactivate the whole object. Here isPressed() must be false at once, before the lift, since the button clears its flag when it is disabled. The object is reactivated at the end so that the later checks in the test start from the same state as today.

The toggle can be switched off by its own flag or by a canvas group above it, so I try each while the pointer is held. I place both before the existing SetIsOn(false) call and let the existing check on values judge them. After the two ordinary presses, values holds true and false. If either held press flipped the toggle, at least one more notice would be recorded and the comparison would fail. A check on isOn() at the end would be weaker, because two wrong flips would cancel out.

The world raycaster case needs care in the test itself. Its lambda returns wing for points with y below 500, and wing is a child of plane. Once plane is destroyed, that pointer would dangle, and the lift could ask the raycaster again. The lambda captures by reference, so setting wing to nullptr in the test makes the raycaster report no object from then on, as a real one would once the collider is gone. With a hold at 300,200 and a move to 310,200, only "plane:down@300,200" should be recorded.

I deliberately leave out the reverse case, in which a control is off at the down and turned on before the up. The comment on onClick suggests that it should not click, but that is my reading of the wording, and I would want it settled before a test fixes it.

All of these expectations rest on the documented contract and the existing checks, so I expect them to hold with the engine as it is, which a run of the suite still has to confirm. No engine code changes, and no existing check is removed or loosened.

@@ -26,16 +26,23 @@
     SceneObject* o = ui().RaycastUi(p);
     return o ? o->name() : "";
   }
+  // The two ends of a press, for tests that change something while the pointer is down.
+  void Hold(glm::vec2 at) {
+    in().BeginTouch(0, at);
+    Tick();
+  }
+  void Lift() {
+    in().EndTouch(0);
+    Tick();
+  }
   // A whole press: down at `from`, one move per point of `path`, lifted at the last point.
   void Press(glm::vec2 from, std::vector<glm::vec2> path = {}) {
-    in().BeginTouch(0, from);
-    Tick();
+    Hold(from);
     for (glm::vec2 p : path) {
       in().MoveTouch(0, p);
       Tick();
     }
-    in().EndTouch(0);
-    Tick();
+    Lift();
   }
   std::vector<std::string> seen;
 };
@@ -131,6 +138,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"stick:down@100,100", "stick:up@100,100"}));
 }
 
+TEST_F(UiEventTest, AReceiverDeactivatedOrDestroyedWhileHeldIsSkippedAndNobodyTakesItsPlace) {
+  SceneObject* canvas = MakeCanvas("canvas", 0);
+  Box("back", canvas, {0, 0}, {500, 500})->AddComponent<uitest::PointerRecorder>(&seen);
+  SceneObject* stick = Box("stick", canvas, {0, 0}, {200, 200});  // above "back"
+  stick->AddComponent<uitest::PointerRecorder>(&seen);
+
+  Hold({100, 100});
+  stick->SetActive(false);
+  in().MoveTouch(0, {110, 100});
+  Lift();
+  EXPECT_EQ(seen, (std::vector<std::string>{"stick:down@100,100"}));
+  seen.clear();
+
+  stick->SetActive(true);
+  Hold({100, 100});
+  world().Destroy(stick);
+  Tick();  // destruction runs at the end of this frame
+  in().MoveTouch(0, {110, 100});
+  Lift();
+  EXPECT_EQ(seen, (std::vector<std::string>{"stick:down@100,100"}));
+  seen.clear();
+
+  // The next press is an ordinary one.
+  Press({100, 100});
+  EXPECT_EQ(seen, (std::vector<std::string>{"back:down@100,100", "back:up@100,100", "back:click@100,100"}));
+}
+
 TEST_F(UiEventTest, AButtonClicksOnlyForAPressAndReleaseOnItselfWhileInteractable) {
   struct Counter {
     int a = 0, b = 0;
@@ -162,6 +196,19 @@
   in().EndTouch(0);
   Tick();
   EXPECT_FALSE(ok->isPressed());
+  EXPECT_EQ(x.a, 2);
+
+  // Switched off or deactivated while held: no click, and the pressed look ends.
+  Hold({50, 50});
+  ok->interactable = false;
+  Lift();
+  EXPECT_FALSE(ok->isPressed());
+  ok->interactable = true;
+  Hold({50, 50});
+  okObject->SetActive(false);
+  EXPECT_FALSE(ok->isPressed());
+  Lift();
+  okObject->SetActive(true);
   EXPECT_EQ(x.a, 2);
 
   ok->interactable = false;
@@ -184,6 +231,15 @@
   EXPECT_FALSE(check->enabled());
   Press({50, 50});
   Press({50, 50});
+  // Switched off while held, by its own flag or by a group above: no flip, no notice.
+  auto* group = canvas->AddComponent<eng::CanvasGroup>();
+  Hold({50, 50});
+  toggle->interactable = false;
+  Lift();
+  toggle->interactable = true;
+  Hold({50, 50});
+  group->interactable = false;
+  Lift();
   toggle->SetIsOn(false);  // no change: no notice
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
   EXPECT_FALSE(check->enabled());
@@ -208,6 +264,15 @@
   Press({300, 950});  // the HUD takes it: the world is not asked
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(seen.empty());
+
+  // Destroyed while held: the raycaster finds no object any more, and nobody gets the rest.
+  Hold({300, 200});
+  world().Destroy(plane);
+  wing = nullptr;  // goes with its parent
+  Tick();
+  in().MoveTouch(0, {310, 200});
+  Lift();
+  EXPECT_EQ(seen, (std::vector<std::string>{"plane:down@300,200"}));
 }
 
 TEST_F(UiEventTest, CopiesOfControlsKeepSettingsButNotListeners) {
